When the gun-state or child-destruction test in the shared types tests fails, the output says too little. A gun state appears only as a number, and children that survive appear only as a count. A failure should name the gun state, and name each surviving child and whether it was marked for destruction. If the parent itself is gone, the child-destruction test should stop there instead of reading it.

Both tests check the right things, but their failures need a second look at other code. In OnlyIdleAndReloadingAreUnzoomed, the message streams "state " followed by static_cast<int>(c.state), so the reader has to open the EGunState enum to learn which state went wrong. In the child-destruction test, the count check has no message at all. It reports that ChildCount() is not 0, but not which child stayed or why.

The order of the two checks after world.Step(0.02f) is a further weakness. ChildCount() is read through mount before scene.Find("Mount") confirms that the object still exists. If DestroyChildren wrongly destroyed the parent, the step would remove it, and mount would then be a dangling reference. The first check would read freed memory, so the test could crash or print a meaningless count before the check that explains the fault. I therefore want the Find check first, and as ASSERT_EQ, because the later code also uses mount and has no meaning without it. Find returns a pointer that is only compared with &mount, so this check is safe even when the object is gone.

For the gun states, I put a name beside each enumerator in the case table and keep the number in the message. EGunState already has its names registered through LONGSHOT_ENUM_NAMES, so there is probably a lookup that could supply them. However, plain literals in the table keep the message independent of that machinery, and a mistyped literal could only mislead the text, not the check. The number stays because it is the fixed value of the state. For the children, Children() gives the objects, Name() identifies them, and IsBeingDestroyed() separates two different faults: a child that DestroyChildren skipped, and a child that was marked but not removed by the step. A bare list of names would leave that question open.

Suppose IsUnzoomed wrongly returned true for EGunState::Zoomed. The present message ends in "state 3", while the new one ends in "state Zoomed (3)". Suppose instead that a child named Rifle were skipped. Today the output shows a count of 1 against 0. With the new message it also shows "still under Mount:" and, on its own line, "Rifle (not marked for destruction)". If several children remain, each gets its own line, in sibling order.

All six gun-state expectations keep their values, and the count must still be 0. When the code is correct, the loop over mount.Children() has nothing to visit, the text stays empty and the message is never printed. The loop runs after the step, so the existing comment about reading the count only then remains true, and the test still does not require immediate removal. The one difference in control flow is that a missing parent now ends the test at once. That hides no useful result, since every later statement depends on that same parent.

@@ -56,11 +56,19 @@
 TEST(EGunStateExt, OnlyIdleAndReloadingAreUnzoomed) {
     struct Case {
         EGunState state;
+        const char* name;  // only for the failure message
         bool unzoomed;
-    } cases[] = {{EGunState::None, false},     {EGunState::Idle, true},        {EGunState::ZoomingIn, false},
-                 {EGunState::Zoomed, false},   {EGunState::ZoomingOut, false}, {EGunState::Reloading, true}};
+    } cases[] = {
+        {EGunState::None, "None", false},
+        {EGunState::Idle, "Idle", true},
+        {EGunState::ZoomingIn, "ZoomingIn", false},
+        {EGunState::Zoomed, "Zoomed", false},
+        {EGunState::ZoomingOut, "ZoomingOut", false},
+        {EGunState::Reloading, "Reloading", true},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::EGunStateExt::IsUnzoomed(c.state), c.unzoomed) << "state " << static_cast<int>(c.state);
+        EXPECT_EQ(game::EGunStateExt::IsUnzoomed(c.state), c.unzoomed)
+            << "state " << c.name << " (" << static_cast<int>(c.state) << ")";
     }
 }
 
@@ -89,8 +97,15 @@
     // The count is read only after a step, so the test does not require the children to be gone
     // the moment the call returns.
     world.Step(0.02f);
-    EXPECT_EQ(mount.GetTransform().ChildCount(), 0);
-    EXPECT_EQ(scene.Find("Mount"), &mount);
+    // Checked first and fatal: had the parent gone too, `mount` would dangle in all that follows.
+    ASSERT_EQ(scene.Find("Mount"), &mount);
+    // Tells a child that was skipped from one that was marked but outlived the step.
+    std::string left;
+    for (const auto& child : mount.Children()) {
+        left += "\n  " + child->Name();
+        left += child->IsBeingDestroyed() ? " (marked for destruction)" : " (not marked for destruction)";
+    }
+    EXPECT_EQ(mount.GetTransform().ChildCount(), 0) << "still under Mount:" << left;
 
     game::Utils::DestroyChildren(mount.GetTransform());  // nothing left to destroy
     world.Step(0.02f);
